LanguageAtStartUp covers start-up without a save file and with a single readable one, but not what happens to the language when the save file is damaged or gone, or when an older backup lies beside it. Falling back to the backup is what keeps a player's chosen language after a bad write, so a regression there should fail a test. Please cover a damaged file with and without a backup and a missing file with a backup. Also check that a readable file takes precedence over its backup, including when its language key is empty.

Each round of LanguageAtStartUp wipes the data folder, calls saveLanguage at most once and then runs DataManager::init. The folder therefore holds either no save file or exactly one good one. StorageData promises more than that: it keeps the previous file as a backup at every save, and it tries the backup when the main file is absent or does not decode. The language a player gets at start-up depends on that promise, and no row of this table can express it.

The obvious way to obtain a backup is to call saveLanguage twice for the same folder, as two earlier runs of the game would. The present helper cannot do that correctly. It sets gd->langKey and only then calls storage.init(), which loads any existing file into BinEncoding, and BinEncoding is that same gd. On an empty folder this does no harm. On a folder that already has a save, the key passed in is overwritten by the key in the file just before save() runs.

With values: calling the present helper with "ja" and then with "zh" leaves "ja" in the main file as well as in the backup, because the second init() replaces "zh" with the loaded "ja". A test of precedence built on that would compare two equal files and prove nothing. With the assignment placed after init(), the second call writes "zh" and the file holding "ja" becomes the backup. The version can stay where it is, since a loaded record carries the version "1" that the first call wrote. For a single call on an empty folder nothing changes, because init() has nothing to load.

I considered giving the helper a second key and saving twice through one StorageData. That would avoid the ordering problem, but it would leave the trap for the next person who calls the helper twice, and it would be further from what really happens, where each run opens the file anew. Copying a file to the backup's name by hand is worse, because the test would then fix the naming itself and would no longer depend on save() to make the backup.

The table needs two more facts per row: the key of the save before the last one, and the state of the main file when init runs. I put them at the end of Case with defaults of nullptr and Intact, so the existing rows keep their text and their meaning. A separate test would have to repeat the reset, the wiping and both expectations, and these cases ask the same question as the others: which language results, and which key the record keeps.

For damage I overwrite the main file with the text "damaged" through the fixture's writeFile. The save format begins with a length-prefixed string, and the first bytes of that text, read as a length, claim far more than the few bytes that follow, so decoding fails. The overwrite should not reach the backup, since the second save puts a new file in place of the linked one. For the missing state I remove the file and expect the removal to succeed, so a wrong path cannot turn that row into a test of an intact file.

Take the row with backup "ja", saved "zh" and a damaged file. Both DataManager::langKey and the record's key must be "ja", so a fallback to the device's "de" fails, and so does any use of "zh". With the same damage and no backup, the language is "de" and the record's key stays empty, as it does without a save file.

The two intact rows guard the opposite mistake. Saved "ja" over a backup of "zh" must give "ja". Saved "" over a backup of "ja" must give "de" with an empty key in the record, because an empty key is a valid value and no reason to open the backup. I leave the name of the file that is set aside after damage unchecked here, since that is StorageData's concern rather than a question of the start-up language.

@@ -45,15 +45,17 @@
 
 // Writes a save file as an earlier run would have left it, through a StorageData of its own. The
 // record needs a version because GameData refuses to encode itself without one. The ASSERT leaves
-// this helper only, not the test that called it.
+// this helper only, not the test that called it. A second call for the same folder leaves the file
+// of the first as the backup.
 void saveLanguage(const std::filesystem::path& dataDir, const std::string& key) {
     StorageData storage("localStorageData", "tmp.vrx", dataDir);
     auto gd = std::make_shared<GameData>();
-    gd->langKey = key;
     gd->gamePro = std::make_shared<SaveDataProtobuf::GameProgressInfo>();
     gd->gamePro->set_version("1");
     storage.BinEncoding = gd;
     storage.init();
+    // Only now, because init loads a file that is already there and its key with it.
+    gd->langKey = key;
     ASSERT_TRUE(storage.save());
 }
 
@@ -63,6 +65,10 @@
         const char* saved; // nullptr: no save file
         const char* expected;
         const char* kept; // the save record's key after loading
+        const char* backup = nullptr; // the key of the save before; nullptr: no backup
+        // What has become of the save file by the time init runs.
+        enum class File { Intact, Damaged, Missing };
+        File file = File::Intact;
     };
     const Case cases[] = {
         {"no save file: the device language", nullptr, "de", ""},
@@ -71,15 +77,33 @@
         // A key outside the 16 is dropped from the record as it loads.
         {"a saved key outside the 16: the device language", "klingon", "de", ""},
         {"keys are case-sensitive", "JA", "de", ""},
+        // The backup counts only when the save file itself cannot be loaded.
+        {"a damaged save file without a backup: the device language", "ja", "de", "", nullptr,
+         Case::File::Damaged},
+        {"a damaged save file: the backup's key", "zh", "ja", "ja", "ja", Case::File::Damaged},
+        {"a missing save file: the backup's key", "zh", "ja", "ja", "ja", Case::File::Missing},
+        {"a readable save file wins over its backup", "ja", "ja", "ja", "zh"},
+        // An empty key is a valid value, so it is not filled in from the backup.
+        {"an empty saved key beside a backup: the device language", "", "de", "", "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both steps are needed: reset() drops the state in memory and remove_all the file of the
+        // Both steps are needed: reset() drops the state in memory and remove_all the files of the
         // previous case. On the first round the folder does not exist, which remove_all accepts.
         DataManager::reset();
         std::filesystem::remove_all(dataDir());
+        // The older save goes first, so that the next one turns it into the backup.
+        if (c.backup) {
+            saveLanguage(dataDir(), c.backup);
+        }
         if (c.saved) {
             saveLanguage(dataDir(), c.saved);
+        }
+        if (c.file == Case::File::Damaged) {
+            // Read as the length of the first string, these bytes promise more than the file holds.
+            writeFile(saveFile(), "damaged");
+        } else if (c.file == Case::File::Missing) {
+            EXPECT_TRUE(std::filesystem::remove(saveFile()));
         }
         DataManager::init(folders());
         EXPECT_EQ(DataManager::langKey, c.expected);
